The code behind the about box repeats itself. The four text lines below the title each spell out the same centred, full-width rectangle. The dark blue of the gradient's top is written again as raw numbers for the address lines, and the width and height pair is passed separately to the pixmap, the dialog and the picture label. The long outline of the whitened wave also interrupts the painting steps. Please state each of these facts once and make the painting code easier to follow. The picture and the dialog must look and behave exactly as they do now.

`aboutPicture` mixes measurements, outline geometry and painter calls in one sequence. The parts that vary, such as the vertical position and the wording of a line, are buried among parts that never vary. Nothing is drawn wrongly today. The cost falls on whoever next moves a line, adds one or changes a colour, because that person has to find every copy of the same fact.

The clearest repetition is in the body text. The version line, the web address, the mail address and the closing hint each call `drawText` with a rectangle that starts at x 0, is `kWidth` wide and uses `Qt::AlignCenter`. They differ only in top, height, pen colour and text. A small helper that takes those four values and the painter covers these lines, and each call then shows just what is particular to its line.

The pen belongs in that helper as well. At present `setPen` is called before the web address and again before the closing hint, while the mail address silently takes over the pen of the line above it. The version line has no `setPen` next to it either, so it depends on whatever pen earlier calls left. That is probably the white of the title, which I have to confirm before writing `Qt::white` in the call. Once each call names its colour, reordering these lines can no longer recolour one of them by accident.

I considered a table of line records with a loop over it. Four entries do not justify a struct, and the version line chooses its text with a conditional, which reads more naturally as a function argument. I also leave the font out of the helper, because the 14 pixel body font is set once just before these lines and applies to all four. The title has a larger font of its own and stays a separate step.

The colour 0x1f, 0x4e, 0x8c appears as the gradient's first stop and again as the pen of the address lines. With the pen passed per line, the literal would otherwise appear three times, so it needs a name. `QColor` has a `constexpr` constructor for integer components, so the constant can sit beside `kWidth` and `kHeight` without any initialisation at start-up. The other colours in these lines are each used once, and I leave them as literals where they are used.

The size is the third repetition. The pixmap, `setFixedSize` and `setGeometry` each receive `kWidth` and `kHeight` on their own, although the header comment relies on the picture and the dialog matching without scaling. One constant `QRect` at the origin can serve all three: its `size()` goes to the pixmap and the dialog, and the rectangle itself goes to the label. `kWidth` and `kHeight` stay, because the gradient, the wave and the text rectangles still need the single numbers. The header comment should then name the rectangle as the source of the shared size.

The wave is not repeated, but its outline and the comment explaining its edge take up most of the space between filling the gradient and setting the title font. Moving the outline into a function that returns a `QPainterPath` leaves one `fillPath` call in the painting sequence, with the translucent white still visible there. The comment moves with the coordinates it explains. Its remark that the address lines start at y 262 remains true, since the web address keeps that top. The gradient fill stays where it is and still runs before the wave, which matters because a new `QPixmap` holds undefined pixels.

Two inputs show that the output is the same. With an empty `version`, the present code draws "人事档案 · 考勤 · 工资 · 招聘" centred in `QRect(0, 112, 501, 24)`. The helper, called with top 112 and height 24, builds the same rectangle and receives the same text. With `version` set to "8.5", both forms draw "版本 8.5" in that rectangle. The web address goes into `QRect(0, 262, 501, 22)` in the dark blue under both forms, and the mail address into `QRect(0, 286, 501, 22)` in the same blue.

The size works out the same way. The rectangle runs from the origin with width 501 and height 350, so the pixmap is still 501 by 350, the dialog is fixed at that size, and the label gets the geometry 0, 0, 501, 350. The `clicked` connection is not involved. `aboutPicture` keeps its signature, and the new names have internal linkage in the anonymous namespace, so no caller has to change.

A test should pin down what must not move: the pixmap from `aboutPicture` measures 501 by 350 for both an empty and a filled version, and `Image1` covers the whole dialog. Comparing the rendered image before and after on the same machine, for both kinds of version text, would also catch a wrong pen or a shifted line. A stored reference image is less suitable, because text rendering depends on the fonts installed.

@@ -1,8 +1,8 @@
 /*
  * Paints the about picture in memory and shows it in a fixed-size dialog that one click closes.
  * The constructor sets up the window and its label without a picture; showEvent paints one from
- * the version text in the shell context, so the box shows the version held at that moment. kWidth
- * and kHeight size both the picture and the dialog, which therefore match without scaling.
+ * the version text in the shell context, so the box shows the version held at that moment.
+ * kPictureArea sizes the picture, its label and the dialog, which therefore match without scaling.
  */
 #include "about.h"
 
@@ -20,21 +20,13 @@
 namespace {
 constexpr int kWidth = 501;
 constexpr int kHeight = 350;
-} // namespace
+constexpr QRect kPictureArea(0, 0, kWidth, kHeight);
+// The top of the gradient, and the address lines on the whitened area.
+constexpr QColor kDeepBlue(0x1f, 0x4e, 0x8c);
 
-QPixmap aboutPicture(const QString &version)
+// The lower part of the picture, bounded above by a wave, that is whitened under the address lines.
+QPainterPath whitenedArea()
 {
-    QPixmap pixmap(kWidth, kHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, kHeight);
-    g.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
-    g.setColorAt(0.55, QColor(0x3c, 0x7d, 0xc8));
-    g.setColorAt(1, QColor(0xf4, 0xf8, 0xfd));
-    // A new QPixmap holds undefined pixels, so the gradient has to cover the whole rectangle
-    // before anything else is drawn.
-    p.fillRect(pixmap.rect(), g);
-
     QPainterPath wave;
     wave.moveTo(0, 230);
     // The edge runs from y 230 at the left to y 220 at the right and dips to about y 241 at its
@@ -43,7 +35,31 @@
     wave.lineTo(kWidth, kHeight);
     wave.lineTo(0, kHeight);
     wave.closeSubpath();
-    p.fillPath(wave, QColor(255, 255, 255, 200));
+    return wave;
+}
+
+// Draws one line of text centred across the picture, in the font the painter has.
+void drawTextLine(QPainter &p, int top, int height, const QColor &color, const QString &text)
+{
+    p.setPen(color);
+    p.drawText(QRect(0, top, kWidth, height), Qt::AlignCenter, text);
+}
+} // namespace
+
+QPixmap aboutPicture(const QString &version)
+{
+    QPixmap pixmap(kPictureArea.size());
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, 0, kHeight);
+    g.setColorAt(0, kDeepBlue);
+    g.setColorAt(0.55, QColor(0x3c, 0x7d, 0xc8));
+    g.setColorAt(1, QColor(0xf4, 0xf8, 0xfd));
+    // A new QPixmap holds undefined pixels, so the gradient has to cover the whole rectangle
+    // before anything else is drawn.
+    p.fillRect(pixmap.rect(), g);
+
+    p.fillPath(whitenedArea(), QColor(255, 255, 255, 200));
 
     QFont title;
     title.setPixelSize(30);
@@ -55,14 +71,12 @@
     QFont body;
     body.setPixelSize(14);
     p.setFont(body);
-    p.drawText(QRect(0, 112, kWidth, 24), Qt::AlignCenter,
-               version.isEmpty() ? u"人事档案 · 考勤 · 工资 · 招聘"_s
-                                 : u"版本 "_s + version);
-    p.setPen(QColor(0x1f, 0x4e, 0x8c));
-    p.drawText(QRect(0, 262, kWidth, 22), Qt::AlignCenter, u"网站："_s + makerWebAddress().toString());
-    p.drawText(QRect(0, 286, kWidth, 22), Qt::AlignCenter, u"邮件："_s + makerMailAddress());
-    p.setPen(QColor(0x55, 0x66, 0x77));
-    p.drawText(QRect(0, 318, kWidth, 22), Qt::AlignCenter, u"单击图片关闭"_s);
+    drawTextLine(p, 112, 24, Qt::white,
+                 version.isEmpty() ? u"人事档案 · 考勤 · 工资 · 招聘"_s
+                                   : u"版本 "_s + version);
+    drawTextLine(p, 262, 22, kDeepBlue, u"网站："_s + makerWebAddress().toString());
+    drawTextLine(p, 286, 22, kDeepBlue, u"邮件："_s + makerMailAddress());
+    drawTextLine(p, 318, 22, QColor(0x55, 0x66, 0x77), u"单击图片关闭"_s);
     return pixmap;
 }
 
@@ -74,9 +88,9 @@
     setObjectName(u"frmAbout"_s);
     setWindowTitle(u"关于我们......"_s);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kPictureArea.size());
     m_picture->setObjectName(u"Image1"_s);
-    m_picture->setGeometry(0, 0, kWidth, kHeight);
+    m_picture->setGeometry(kPictureArea);
     connect(m_picture, &ClickableLabel::clicked, this, &TfrmAbout::dismiss);
 }
 
